A sheet's merge list can name areas that overlap or repeat one another. Loading takes such a list over as it stands, so the conflicting areas are written out again, and Excel treats overlapping merged cells as damaged content. When areas in a loaded list conflict, keep the one listed first and drop those that overlap it. Areas that overlap no kept area should load as before, in list order.

Load resets the object, then takes each mergeCell element from the list, parses its ref and passes every area that parses to Add. The only filter is whether ParseAreaReference returns a value, so nothing compares an area with those already loaded. A list with B2:C3, C3:D4 and A1:A4 therefore gives three areas today, although the first two share cell C3. A list that names B2:C3 twice gives it twice. Excel does not accept two merged areas on one cell, so a template with such a list probably ends up as a report that Excel wants to repair.

Load is the right place for the check, because the list comes from a document that this program may not have written. The worksheet code calls RemoveOverlapping on a paste target, so pasted areas probably have their conflicts cleared before they are added. I leave Add alone: its callers choose what they add, and a silent refusal there would change its meaning for them. Calling RemoveOverlapping before each Add in Load would also prevent conflicts, but then the last listed area would win, and one wide area late in the list could wipe out many earlier ones. Keeping the first is more predictable, and it leaves no removed placeholders behind in a freshly loaded object.

To find a conflict I use ForEachNear with the first and last row of the new area and test each area it visits with Overlaps. That reuses the chains by row instead of comparing every pair of areas. The cost depends on the tallest area loaded so far, since the scan has to start far enough above the query for that area to be found. A very tall merged area makes each later check scan more rows, which I accept for a step that runs once per load.

With the new lines, B2:C3, C3:D4 and A1:A4 load as B2:C3 and A1:A4, and a repeated B2:C3 loads once. The comparison is against kept areas only. In A1:B2, B2:C3, C3:D4 the second area is dropped because it shares B2 with the first, and the third then stays because it does not touch A1:B2. Areas that merely adjoin, such as A1:B1 and A2:B2, share no cell and both stay. A dropped area's element still leaves the list, because remove_child runs whether or not the area was added; without that, the loop would read the same element forever.

A test should pin down the list with the shared cell, the exact repeat and the chain of three, checking Areas for content and order. It should also check that no mergeCell element remains in the list afterwards. One case should put a tall area first and a conflicting area several rows below its top, so that the search upwards is exercised. It still has to be checked that no existing worksheet test loads overlapping areas and expects them back.

@@ -3,7 +3,8 @@
  * area that starts on each row, and m_vecNext links the areas that start on the same row, so a
  * lookup scans only the rows an area could reach from. Removing an area blanks it to a row-0
  * placeholder and unchains it, so indices stay stable for the chains and for list order. Load
- * resets the whole state before it adds.
+ * resets the whole state before it adds, and of areas that overlap in the loaded list it keeps
+ * the first. Add itself does not check for overlaps.
  */
 #include "reports/ExcelMergedAreas.h"
 
@@ -34,10 +35,21 @@
 void CExcelMergedAreas::Load(pugi::xml_node list)
 {
     *this = CExcelMergedAreas();
+    // Excel treats a sheet whose merged areas overlap as damaged, so an area that shares a cell
+    // with one already kept is not added. An exact repeat counts as an overlap too. Dropped areas
+    // are not compared against: of A1:B2, B2:C3 and C3:D4 the first and the last stay.
+    const auto overlapsKept = [this](const St_CellArea& area) {
+        bool bOverlaps = false;
+        ForEachNear(*this, area.stFirst.nRow, area.stLast.nRow, [&](const std::uint32_t& nLink) {
+            bOverlaps = bOverlaps || m_vecAreas[nLink].Overlaps(area);
+        });
+        return bOverlaps;
+    };
     // The first child is always taken and removed, so every element leaves the list, including
-    // those whose reference is dropped.
+    // those whose reference cannot be read or whose area is dropped.
     while (pugi::xml_node merge = list.child("mergeCell")) {
-        if (const auto area = ParseAreaReference(merge.attribute("ref").as_string()))
+        const auto area = ParseAreaReference(merge.attribute("ref").as_string());
+        if (area && !overlapsKept(*area))
             Add(*area);
         list.remove_child(merge);
     }
